The line-number column of the code editor only shows numbers. Pressing the mouse on a number does nothing to the text, so taking a whole line means dragging across the text itself, which is awkward for long lines because the editor does not wrap them.

Pressing the left button on a line number should select that whole line with its line break, if it has one. Dragging up or down the column should extend the selection by whole lines. A plain press should leave the caret on the pressed line. Other mouse buttons should behave as before.

LineNumberArea overrides sizeHint and paintEvent, and it has no mouse handling. A press on a number therefore reaches the default QWidget handler, which ignores it, and neither the caret nor the selection of the editor changes. Someone who wants to copy, move or delete a line of Python in one of the dialogs has to drag through the text instead, although the column already gives each line a clear target.

The column is the right place for this, because it receives the events and already holds m_editor. Everything needed from the editor is public in QPlainTextEdit: cursorForPosition, document, textCursor and setTextCursor. The interface of CodeEditor can therefore stay as it is. The alternative is to mirror paintLineNumbers, with CodeEditor handling the mouse on behalf of the column, but that needs new members on CodeEditor for something that only the column uses.

To find the line under the pointer I ask cursorForPosition for the block at that y, instead of repeating the walk over visible blocks that the painting probably does. This relies on the column and the viewport having the same top. resizeEvent places the column at area.top(), and updateMargins passes 0 as the top margin, so a y in the column is the same y in the viewport. That dependency deserves a remark in resizeEvent, since a later top margin would silently shift the hits.

A press stores its line in m_anchorLine, and each move with the left button held selects from that line to the one under the pointer. I keep the line number instead of reading the anchor back from the text cursor. The anchor of a whole-line selection may sit at the start of the following line, so it does not say reliably where the drag began.

The selection should include the line break, so that deleting it removes the line and does not leave an empty one. The end is the position of the last block plus its length, limited to characterCount() - 1, because the last block also counts a final separator that a cursor cannot go past. Take the text "ab", a line break, then "cd". Today a press on the number 1 leaves the selection alone. With the change, the first block has position 0 and length 3, so the selection runs from 0 to 3 and covers "ab" and the break. A press on the number 2 starts at 3, and the end is the smaller of 6 and 5, so the selection covers "cd" alone. Dragging from 1 to 2 selects 0 to 5.

The direction of the selection matters as well, because setTextCursor scrolls to make the caret visible. If a press on the bottom row left the caret after the line break, the text would move up by a row, and the slightest movement of the mouse would then take in the next line. So for a press, and for a drag upwards, the anchor goes to the end and the caret to the start of the pointed line. Only a drag downwards puts the caret at the end, where scrolling onwards is what the user wants. Stopping before the line break would instead put the caret at the end of a long line in that case, and without wrapping the view would jump sideways.

Presses with another button, and moves without the left button, still go to the QWidget handlers, so they are ignored and passed on as before. A left press is now consumed by the column. It also moves the text cursor, so code connected to cursorPositionChanged or selectionChanged can be notified of it. The known callers in the dialog and the panel widget set a design and rules, which this leaves alone.

A test should send a left press to the column and check the anchor and position of the text cursor for a middle line and for the last line. It should also drag in both directions and back to the starting line, which must leave that line alone selected. A right press should leave an existing selection unchanged. An empty document is worth one case too: characterCount() is 1 there, so start and end are both 0 and nothing is selected.

@@ -2,12 +2,15 @@
  * Adds a line-number column and pattern-based colouring to a plain-text editor. The column is a
  * child widget that asks the editor for its width and hands its painting back to it, while the
  * editor keeps a left viewport margin of the same width free. Scrolls and repaints of the text are
- * passed on to the column, and a change in the number of blocks renews the margin.
+ * passed on to the column, and a change in the number of blocks renews the margin. A left press on
+ * a line number selects that line, and a drag along the column extends the selection by whole lines.
  */
 #include "ui/widget/CodeEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace ui::widget {
 
@@ -29,8 +32,47 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_anchorLine = lineAt(event->pos().y());
+        selectLinesTo(m_anchorLine);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(lineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    int lineAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the lines from the pressed one to the given one, with the last one's line break.
+    void selectLinesTo(int line)
+    {
+        const QTextDocument* document = m_editor->document();
+        const QTextBlock first = document->findBlockByNumber(qMin(m_anchorLine, line));
+        const QTextBlock last = document->findBlockByNumber(qMax(m_anchorLine, line));
+        const int start = first.position();
+        // The last block of the text counts a separator that no cursor can go past.
+        const int end = qMin(last.position() + last.length(), document->characterCount() - 1);
+        // The editor scrolls to the caret. Only a downward drag puts it after the line break, so
+        // that a press on the bottom row does not move the text.
+        const bool downward = line > m_anchorLine;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(downward ? start : end);
+        cursor.setPosition(downward ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     CodeEditor* m_editor;
+    int m_anchorLine = 0;
 };
 
 SyntaxRule SyntaxRule::words(const QStringList& words, const QColor& foreground)
@@ -102,7 +144,8 @@
 {
     QPlainTextEdit::resizeEvent(event);
     const QRect area = contentsRect();
-    // No layout manages the column, so it is placed by hand over the margin at each resize.
+    // No layout manages the column, so it is placed by hand over the margin at each resize. Its top
+    // is also the viewport's top, which lets the column look up the line at a mouse position.
     m_lineNumberArea->setGeometry(area.left(), area.top(), lineNumberAreaWidth(), area.height());
 }
 
